The turret rows in the unit class table are hard to read and easy to get wrong. Each is an unlabelled run of eleven numbers and a flag, mostly repeating TurretRow's own defaults, so what sets one class apart is buried. The engineer's suction row is positional too. Two facts are also written twice: the elevation of the ARTILLERY and CRUISER mortars, and the part the MLRS launches from. Please make these rows say which field each value belongs to, show only what differs from the defaults, and keep the paired facts from drifting apart. Lookups must return the same values as today.

The turret rows are aggregates filled by position. After the turret, barrel and wheel names, each row lists eleven floats and a bool, and nothing in the row says which number is which. To learn what the 0.2f near the end of kHeavyTankTurret means, I have to count along the members of TurretRow until I reach kick. The same counting is needed to review any change to these figures.

Position also hides mistakes. Neighbouring members are all floats, so swapping restBarrelSnap and restBarrelStep, or dropping one number from the middle, still compiles in most cases. A dropped number shifts the later ones by one place, and the last member falls back to its default. The symptom would be a turret that moves slightly wrongly, which is difficult to trace back to this table.

Most of the numbers carry no information either. TurretRow already declares defaults of 2 and 10 for the turret snap and divisor, 0 for the fixed elevation, 1.1 and 0.5 for the barrel, 3, 2, 0.7 and 0.3 for the return to rest, 0.9 for recoil decay and 0.1 for kick. kLightTankTurret and kMedTankTurret repeat exactly those values, and kHeavyTankTurret differs from them only in its kick.

The second problem is duplication between a turret row and the weapon that goes with it. kArtilleryTurret and kCruiserTurret both have a fixed elevation of 60, and BuildTable separately sets mortar.launchValue to 60.0f. The header describes the first as the elevation the barrel rises to and the second as the elevation of a ballistic launch. For a mortar these are the same physical angle, yet nothing in the code ties them together.

The MLRS has the same weakness in its part name. The string "artillery_gun" appears as the turret part of kMlrsLauncher and again as salvo.launchPart, with a comment pointing out that they match. If the model part is renamed and one of the two strings is missed, the launcher turns on one node while the rockets look for another.

For the rows I use designated initialisers. The table already relies on std::span, so the language is C++20 and the syntax is available. Each row names its parts and then only the figures that differ from the TurretRow defaults. The compiler rejects a misspelt field or one out of declaration order, so a swapped pair can no longer slip through as two anonymous floats.

I considered builder functions for the turret rows, in the manner of Turreted, with one for tanks and one for the classes with a fixed elevation. Artillery and cruiser do share six figures, so a builder would save some repetition. However, its parameters would be positional again, and the reader would have to look in two places to learn one class's motion. Writing those six figures out under their names in both rows is longer but clearer.

For the elevation, Turreted is the right place, because it receives both the weapon and the turret row. When the launch kind is kMortar, it copies fixedElevation into the weapon's launchValue before storing the weapon. A shared constant for 60 would also avoid the duplicate literal, but it would force both classes to the same angle and would still let someone change a turret row without the shot. Reading the value from the row means each class has one figure to tune.

Taking the cruiser as an example, the present lines give it fixedElevation 60 from its turret row and launchValue 60 from the mortar, and a lookup returns the same pair afterwards. The difference shows when someone tunes it. If kCruiserTurret is set to 55 today, the barrel's figure becomes 55 while launchValue stays 60. With the new lines both become 55, and ARTILLERY keeps 60 because its own row is untouched.

The condition on kMortar matters, because launchValue has another meaning for other launches. The light tank's weapon is BarrelShell(-0.27f, 0.05f), where 0.05f is a shell scale, and its turret row has a fixed elevation of 0. Copying the elevation without a condition would overwrite that scale with 0. The mortar itself starts from BarrelShell(-0.3f, 0.0f), so its zero scale is now only a placeholder until Turreted fills in the angle, and the comment there has to say so.

BuildTable now reads values out of the turret rows instead of only taking their addresses, so it matters when those rows are initialised. I declare them constexpr, which guarantees they hold their values before any dynamic initialisation, even if another translation unit looks up a class while its own globals are being built. They remain objects with static storage duration, so the pointer kept in UnitClassRow::turret stays valid for the life of the program.

Some omissions need care. The destroyer, the Aegis and the cruiser have empty wheel lists today, and leaving wheels out yields the same pair of null pointers. The MLRS passes nullptr as its barrel, which is also the member's default, so I leave it out and note that the launcher only turns. Part names such as "tank_barrrel" and "crusier_turret" look misspelt, but they presumably have to match the models, so I carry them over character for character.

The suction row gets the same treatment. It is only three values long, but two of them are strings at opposite ends of the initialiser, and nothing distinguishes the effect prototype from the intake part. Naming effect, steps and intake settles that. Its steps remain a turn of 180 degrees about y followed by a world move of 0.25 upwards. The overview comment at the top also gains a sentence, so a reader knows that a field missing from a turret row is deliberate.

The turreted units, the weapon code and the model tools all take their figures from GetUnitClassRow, so the resulting values must stay exactly as they are. A test should compare every TurretRow member for the nine turreted classes with today's figures, including the anti-air pair's firingLoop. It should also check that ARTILLERY and CRUISER launch at 60 and that this equals their fixedElevation, that LIGHT_TANK keeps its 0.05f, and that the MLRS launch part and turret part are both "artillery_gun".

@@ -4,6 +4,7 @@
  * rotors, suction effect and animation names. Placements are written as short lists of rotate and
  * move steps that ApplySteps plays onto a matrix in order. Helper builders fill the fields shared
  * by infantry, turreted vehicles and aircraft, and BuildTable then overrides single fields.
+ * Turret rows name the fields they set, and the rest keep the defaults declared in TurretRow.
  * RequiredPartNames reads a row back to list the named model parts it refers to, without repeats.
  */
 #include "game/units/unit_class_table.h"
@@ -64,27 +65,67 @@
     return row;
 }
 
-// Turret rows are static objects, because UnitClassRow::turret points at them.
-const TurretRow kLightTankTurret{"tank_turret", "tank_barrels", {"tank_wheels_left", "tank_wheels_right"},
-                                 2, 10, 0, 1.1f, 0.5f, 3, 2, 0.7f, 0.3f, 0.9f, 0.1f, false};
-const TurretRow kMedTankTurret{"tank_turret", "tank_barrrel", {"tank_track_left", "tank_track_right"},
-                               2, 10, 0, 1.1f, 0.5f, 3, 2, 0.7f, 0.3f, 0.9f, 0.1f, false};
-const TurretRow kHeavyTankTurret{"tank_turret", "tank_barrel", {"tank_wheel_left", "tank_wheel_right"},
-                                 2, 10, 0, 1.1f, 0.5f, 3, 2, 0.7f, 0.3f, 0.9f, 0.2f, false};
-const TurretRow kAntiAirTurret{"antiaircraft_turret", "antiaircraft_guns",
-                               {"antiaircraft_track_left", "antiaircraft_track_right"},
-                               1, 20, 0, 1.1f, 0.5f, 3, 2, 0.7f, 0.3f, 0.9f, 0.1f, true};
-const TurretRow kDestroyerTurret{"destroyer_turret", "destroyer_gun", {},
-                                 1, 20, 0, 1.1f, 0.5f, 3, 2, 0.7f, 0.3f, 0.9f, 0.1f, false};
-const TurretRow kAegisTurret{"antiair_turret", "antiair_guns", {},
-                             1, 20, 0, 1.1f, 0.5f, 3, 2, 0.7f, 0.3f, 0.9f, 0.1f, true};
-const TurretRow kMlrsLauncher{"artillery_gun", nullptr, {"artillery_wheels_left", "artillery_wheels_right"},
-                              2, 10, 0, 1.1f, 0.5f, 3, 2, 0.7f, 0.3f, 0.8f, 0.05f, false};
-const TurretRow kArtilleryTurret{"artillery_heavy_body_turret", "artillery_heavy_missile_holder",
-                                 {"artillery_heavy_wheels_left", "artillery_heavy_body_right"},
-                                 2, 10, 60, 1.1f, 1.0f, 3, 2, 1.1f, 1.0f, 0.99f, 0.2f, false};
-const TurretRow kCruiserTurret{"crusier_turret", "cruiser_gun", {},
-                               1, 20, 60, 1.1f, 1.0f, 3, 2, 1.1f, 1.0f, 0.99f, 0.2f, false};
+// Turret rows are static objects, because UnitClassRow::turret points at them. They are constexpr,
+// so BuildTable can read figures from them whenever the first lookup happens. Each row names the
+// fields it sets, and a field it leaves out keeps the default declared in TurretRow.
+constexpr TurretRow kLightTankTurret{
+    .turret = "tank_turret", .barrel = "tank_barrels",
+    .wheels = {"tank_wheels_left", "tank_wheels_right"},
+};
+constexpr TurretRow kMedTankTurret{
+    .turret = "tank_turret", .barrel = "tank_barrrel",
+    .wheels = {"tank_track_left", "tank_track_right"},
+};
+constexpr TurretRow kHeavyTankTurret{
+    .turret = "tank_turret", .barrel = "tank_barrel",
+    .wheels = {"tank_wheel_left", "tank_wheel_right"},
+    .kick = 0.2f,
+};
+constexpr TurretRow kAntiAirTurret{
+    .turret = "antiaircraft_turret", .barrel = "antiaircraft_guns",
+    .wheels = {"antiaircraft_track_left", "antiaircraft_track_right"},
+    .turretSnap = 1.0f,
+    .turretDivisor = 20.0f,
+    .firingLoop = true,
+};
+constexpr TurretRow kDestroyerTurret{
+    .turret = "destroyer_turret", .barrel = "destroyer_gun",
+    .turretSnap = 1.0f,
+    .turretDivisor = 20.0f,
+};
+constexpr TurretRow kAegisTurret{
+    .turret = "antiair_turret", .barrel = "antiair_guns",
+    .turretSnap = 1.0f,
+    .turretDivisor = 20.0f,
+    .firingLoop = true,
+};
+constexpr TurretRow kMlrsLauncher{
+    .turret = "artillery_gun",  // no barrel: the launcher only turns
+    .wheels = {"artillery_wheels_left", "artillery_wheels_right"},
+    .recoilDecay = 0.8f,
+    .kick = 0.05f,
+};
+constexpr TurretRow kArtilleryTurret{
+    .turret = "artillery_heavy_body_turret", .barrel = "artillery_heavy_missile_holder",
+    .wheels = {"artillery_heavy_wheels_left", "artillery_heavy_body_right"},
+    .fixedElevation = 60.0f,
+    .barrelStep = 1.0f,
+    .restBarrelSnap = 1.1f,
+    .restBarrelStep = 1.0f,
+    .recoilDecay = 0.99f,
+    .kick = 0.2f,
+};
+constexpr TurretRow kCruiserTurret{
+    .turret = "crusier_turret", .barrel = "cruiser_gun",
+    .turretSnap = 1.0f,
+    .turretDivisor = 20.0f,
+    .fixedElevation = 60.0f,
+    .barrelStep = 1.0f,
+    .restBarrelSnap = 1.1f,
+    .restBarrelStep = 1.0f,
+    .recoilDecay = 0.99f,
+    .kick = 0.2f,
+};
 
 // Infantry rows carry no turret or rotors. The animation span must point at storage that outlives
 // the table.
@@ -120,8 +161,10 @@
     return w;
 }
 
-// Stores the turret by address, so only the static turret rows above may be passed in.
+// Stores the turret by address, so only the static turret rows above may be passed in. A mortar
+// shot leaves at the elevation its barrel rises to, so that figure comes from the turret row.
 UnitClassRow Turreted(int type, const TurretRow& turret, WeaponRow weapon) {
+    if (weapon.launch == LaunchKind::kMortar) weapon.launchValue = turret.fixedElevation;
     UnitClassRow row;
     row.type = type;
     row.weapon = weapon;
@@ -168,7 +211,11 @@
     at(UT_GRENADIER) = Infantry(UT_GRENADIER, kGrenadier, 0.3f, grenade);
     at(UT_ENGINEER) = Infantry(UT_ENGINEER, kEngineer, 0.3f, WeaponRow{});
     // The suction turns to face the way the engineer faces and rises to its middle.
-    at(UT_ENGINEER).suction = {kSuck, MatrixSteps{RotY(180), MoveWorld(0.0f, 0.25f, 0.0f)}, "engineer_intake"};
+    at(UT_ENGINEER).suction = SuctionRow{
+        .effect = kSuck,
+        .steps = MatrixSteps{RotY(180), MoveWorld(0.0f, 0.25f, 0.0f)},
+        .intake = "engineer_intake",
+    };
 
     at(UT_LIGHT_TANK) = Turreted(UT_LIGHT_TANK, kLightTankTurret, BarrelShell(-0.27f, 0.05f));
     at(UT_MED_TANK) = Turreted(UT_MED_TANK, kMedTankTurret, BarrelShell(-0.3f, 0.06f));
@@ -181,18 +228,18 @@
     burst.launch = LaunchKind::kBurst;
     at(UT_ANTIAIR) = Turreted(UT_ANTIAIR, kAntiAirTurret, burst);
     at(UT_AEGIS) = Turreted(UT_AEGIS, kAegisTurret, burst);
-    // The salvo has no muzzle effect and launches from artillery_gun, which is also the MLRS
-    // turret row's turret part.
+    // The salvo has no muzzle effect and launches from the launcher itself, so its launch part is
+    // read from the MLRS turret row.
     WeaponRow salvo;
     salvo.launch = LaunchKind::kRocketSalvo;
-    salvo.launchPart = "artillery_gun";
+    salvo.launchPart = kMlrsLauncher.turret;
     salvo.launchSteps = {RotX(210), Move(0, -0.25f, 0.15f)};
     at(UT_MLRS) = Turreted(UT_MLRS, kMlrsLauncher, salvo);
-    // Starts from the barrel shell's effects with a scale of zero, then switches the launch to
-    // mortar. ARTILLERY receives a copy, so changing mortar afterwards leaves its row untouched.
+    // Starts from the barrel shell's effects, then switches the launch to mortar. The scale of zero
+    // is only a placeholder, because Turreted takes the elevation from each class's turret row.
+    // ARTILLERY receives a copy, so changing mortar afterwards leaves its row untouched.
     WeaponRow mortar = BarrelShell(-0.3f, 0.0f);
     mortar.launch = LaunchKind::kMortar;
-    mortar.launchValue = 60.0f;
     mortar.launchSteps = {RotX(180)};
     at(UT_ARTILLERY) = Turreted(UT_ARTILLERY, kArtilleryTurret, mortar);
     // The cruiser's copy has no launch part.
